NumberSettings has a scientific mode, but reading a number back from its text takes no account of it. With the mode on, a text that ends in an exponent loses its magnitude, and the minus of a negative exponent makes the number itself negative: "1.5E-03" without a picture comes back as -1.5.

With scientific on, an exponent of up to three digits at the end of a number, or just before a negative marker that the picture allows, should count towards the value, with or without a template. With the mode off, results must stay as they are.

The settings that unformatNumber receives carry a scientific flag, but the function uses only decimalSep from them. A text such as "1.5E-03" is therefore treated like any other number text. Its exponent is either ignored or misread, and the caller cannot tell that this happened.

There are two separate faults. The first is magnitude: without a template the text goes to Val, which stops at the first character that cannot belong to a plain number, so everything from the "E" on is dropped. The second is sign: the function counts every minus in t and marks the number negative when there are more than the template holds. The minus of an exponent is counted too, although it says nothing about the sign of the number.

Take "1.5E-03" with no picture. Today the count of minus signs is one against zero, so negative becomes true. Val yields 1.5, and the result is -1.5. With scientific on, the new lines take "E-03" off first, so t is "1.5", no minus is counted, and 1.5 divided by 1000 gives 0.0015.

The order of the steps therefore matters. The negative marker has to go first, because a text like "(1.5E-03)" or "1.5E-03CR" only ends in its exponent once the marker is gone. The exponent has to go next, before the minus signs are counted. Then the mantissa can be read exactly as a plain number is read today, and the power of ten is applied to the result at the end.

I considered teaching the template reader about exponents, but the alignment on the decimal point is a matter for the mantissa alone. I also considered expanding the exponent into plain digits before reading, so that "1.005E+03" becomes "1005". That fails with a template like "9.99", which has one place before the point, while the expanded text has four digits there. Separating the exponent first leaves readAgainstTemplate unchanged and serves both branches.

A template may itself spell out an exponent, for instance "9.99E+99". Once the text has lost its exponent, the template should lose the matching part as well. This matters most for "9.99E-99": its minus would otherwise offset the real minus of "-1.50E-03" in the count. So mantissaTemplate cuts the template at its last "E" when a digit place stands directly before it, which leaves "9.99". A currency prefix such as "EUR 999.99" stays whole, because its "E" is the first character. The cut is made only when an exponent was actually taken from the text.

The recognition is deliberately narrow. The letter, in either case, must directly follow a digit or the decimal separator. After it may come one sign, and then one to three decimal digits that run to the end of the text. A double never needs more than three exponent digits, and the limit also keeps the conversion to int safe. A text with a blank before the "E", or with a literal such as a currency word after the digits, does not match and is read as it is today.

Scaling needs some care with precision. The double nearest to 1.005, multiplied by 1000, gives 1004.9999999999999 rather than 1005. I therefore round the scaled value to the decimal digits a double can hold reliably, which is digits10 of numeric_limits, or 15. With no picture, "1.005E+03" gives 1.005 today and exactly 1005 afterwards. For a negative power I divide by a positive power of ten instead of multiplying by a negative one, because 1000 is exact in a double and 0.001 is not.

Three exponent digits can still exceed the range of a double. A zero mantissa multiplied by an infinite factor would give a NaN, so timesPowerOfTen returns a zero value at once, and "0E+999" stays 0. A nonzero mantissa with such an exponent becomes infinity, and one with a very small exponent becomes 0. That is ordinary floating-point behaviour, and I prefer it to silently returning the mantissa alone, which would look like a valid number.

Everything depends on settings.scientific, which is false by default. With the flag off, exponent is empty, templ is a copy of pic.templ and v is returned unscaled, so the results are the same as now. I do not want to recognise exponents unconditionally, because a text such as "12E3" is currently read as 12 and a caller may rely on that. The inline calculator and the edit logic both call unformatNumber with their own settings. They need no new argument, but whether the mode is ever on when they call it still has to be checked.

An optional<int> is a better result for takeExponent than a plain int with zero for "none". The text "1.50E+00" does have an exponent, and the template still has to be cut for it, although the power is zero. The opening comment of the file also describes how numbers are read, so it has to mention the exponent and the setting.

Tests should pin "1.5E-03" as 0.0015 and "1.005E+03" as 1005 with scientific on, both without a picture, and "1.5E-03" as -1.5 with it off. With the flag on, "-1.50E-03" against "9.99E-99" should give -0.0015, which guards the template cut. "(1.5E+03)" under a picture with the parenthesis function should give -1500, which pins the order of marker and exponent. A text ending in a bare "E", one with four exponent digits and "0E+999" cover the refusals and the zero case. Computed values other than whole numbers are best compared with a small tolerance.

@@ -1,14 +1,17 @@
 /*
  * Undoes a picture's layout. UNFORMAT parses the picture and dispatches on the type's first
- * letter. Numbers lose their negative marker and are read digit by digit against the template,
- * aligned on the decimal point; a "D" function number is rebuilt from the date slots. Text under
- * the R function keeps only the characters under text places. A logical compares one probe
+ * letter. Numbers lose their negative marker and, with the scientific setting on, a trailing
+ * exponent; what is left is read digit by digit against the template, aligned on the decimal
+ * point, and scaled by the exponent. A "D" function number is rebuilt from the date slots. Text
+ * under the R function keeps only the characters under text places. A logical compares one probe
  * character, or the trimmed text, with a list of yes-words.
  */
 #include "controls/unformat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "controls/picture.h"
 #include "controls/val.h"
@@ -49,6 +52,32 @@
         return true;
     }
     return false;
+}
+
+// Takes a trailing exponent ("E+03", "e-5", "E3") off t and gives its power of ten. A text without
+// one stays as it is and gives nothing.
+std::optional<int> takeExponent(QString& t, QChar decimalSep) {
+    const qsizetype e = t.lastIndexOf(u'E', -1, Qt::CaseInsensitive);
+    // The letter has to follow the mantissa directly.
+    if (e < 1 || (!t[e - 1].isDigit() && t[e - 1] != decimalSep)) return std::nullopt;
+    qsizetype first = e + 1;
+    if (first < t.size() && (t[first] == u'+' || t[first] == u'-')) ++first;
+    const QString digits = t.mid(first);
+    // A double never needs more than three exponent digits.
+    if (digits.isEmpty() || digits.size() > 3) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    const int power = t[e + 1] == u'-' ? -digits.toInt() : digits.toInt();
+    t.truncate(e);
+    return power;
+}
+
+// The part of a numeric template that lays out the mantissa: "9.99" of "9.99E+99". A template
+// that spells out no exponent is given whole.
+QString mantissaTemplate(const QString& templ) {
+    const qsizetype e = templ.lastIndexOf(u'E', -1, Qt::CaseInsensitive);
+    return e > 0 && isDigitPlace(templ[e - 1]) ? templ.left(e) : templ;
 }
 
 // The digits of t read against a numeric template, aligned on the point.
@@ -85,6 +114,17 @@
     return whole + Val(collected) / std::pow(10.0, double(collected.size()));
 }
 
+// A mantissa scaled by its exponent.
+double timesPowerOfTen(double value, int power) {
+    // Zero stays zero even where the factor overflows.
+    if (value == 0) return value;
+    const double scaled =
+        power < 0 ? value / std::pow(10.0, -power) : value * std::pow(10.0, power);
+    // Rounding to the digits a double holds drops the remainder of the binary fraction:
+    // 1.005 * 1000 is 1004.9999999999999 before it and 1005 after it.
+    return QString::number(scaled, 'g', std::numeric_limits<double>::digits10).toDouble();
+}
+
 QString unformatText(const QString& text, const Picture& pic) {
     if (!pic.hasFunction(u'R')) return text;
     QString out;
@@ -134,12 +174,18 @@
     QString t = text.trimmed();
     bool negative = false;
     if (!pic.functions.isEmpty()) negative = takeNegativeMarker(t, pic.functions);
+    // The exponent goes before the minus signs are counted: its own sign says nothing about the
+    // sign of the number.
+    const std::optional<int> exponent =
+        settings.scientific ? takeExponent(t, settings.decimalSep) : std::nullopt;
+    const QString templ = exponent ? mantissaTemplate(pic.templ) : pic.templ;
     // A minus beyond those the template itself holds also marks the number negative.
-    if (t.count(u'-') > pic.templ.count(u'-')) negative = true;
-    const double v = pic.templ.isEmpty()
+    if (t.count(u'-') > templ.count(u'-')) negative = true;
+    const double v = templ.isEmpty()
                          ? std::fabs(Val(t, settings.decimalSep))
-                         : readAgainstTemplate(t, pic.templ, settings.decimalSep, negative);
-    return negative ? -v : v;
+                         : readAgainstTemplate(t, templ, settings.decimalSep, negative);
+    const double scaled = exponent ? timesPowerOfTen(v, *exponent) : v;
+    return negative ? -scaled : scaled;
 }
 
 Unformatted UNFORMAT(const QString& text, const QString& picture, const QString& type,
